The start tests check that stored values are read when the program starts, but the ones for the stored administration mode and the stored window state stop after one start. A close that writes one of those values wrongly would go unnoticed there. I want the tests to follow the program into its next run. The administration mode, the window state, a changed window size and itinerary column width, the open area, an area skipped while opening was switched off, and an area saved at close should all be found again. Existing checks must stay.

The test of the stored administration mode calls SpustAAktivuj once, checks the menu entries and the button, and ends. The test of the stored window state has the same shape: one start, then checks of the size, the position and the statistics columns. Both prove that values placed in the store by hand reach the window. Neither closes the window, so neither says what the program itself leaves for its next start.

The closing side is checked separately, by comparing texts in the store. One such check expects "50" for X in the section Profil, and another expects "111" for OtevrenaOblast after a run without an area. Those comparisons are useful, but they speak about the stored text and not about a window that reads it. A user notices the combination of both halves, so that is what I want to pin down.

A concrete failure shows the gap. Suppose the close wrote the width under the key Vyska. The stored state gives 900 for Sirka and 600 for Vyska, the single start shows 900 by 600, and the present test passes. With a second run, that close would leave 900 under Vyska, and the check that Form1->height() is 600 would fail. With a correct close both runs show 900 by 600.

For these two tests I keep every expectation and run the same body twice. Each pass starts the program, checks it, closes the main window and calls ZrusOkna. The first pass sees the values written by hand, and the second sees the store after a close. A separate copy of each test for the second run would repeat all the expectations, and the two copies could drift apart. The run number goes into each message, so a failure says which start it belongs to.

The close between the runs matters. ZrusOkna alone destroys the windows, and the header of the main window describes the window state as written at the close. A second start after ZrusOkna alone would probably find only the values that the test had written itself, and would prove very little. I therefore expect Form1->close() to return true in each pass, and I say in the comment at the top of the file why the close comes before ZrusOkna.

Running the stored-state tests twice has a limit. If the close did not write a key at all, the value written by hand would still be in the store and the second run would pass. That is correct behaviour for a value nobody touched, but it does not prove that a change made by the user survives. So I also want a test that changes the live window and writes only the name of the open area by hand.

That test installs area 110, starts, resizes the main window to 910 by 620 and sets column 2 of LVItinerar to 77. It then closes and starts again. None of these numbers is in the store before the first start, so the second run can only get them from the close. The size is slightly larger than the 900 by 600 that the stored-state test already restores, so I do not expect a minimum size to interfere.

The itinerary columns appear in two lists, one in the main window and one in the diary, and the declaration of NastavSloupceItinerare says that the settings govern both. The second run therefore has to show 77 in Form1->LVItinerar and also in FDenik->LVItinerar, although only the first was changed. I check FNast->ItinerarSirkaSloupce[2] as well, because that is where the width has to arrive for both lists to follow it.

Column 3 is the edge case in that test. It is hidden by default, SirkaSloupce reports 0 for it, and the settings hold -1. After a close and a new start both facts should still hold: 0 in each list and -1 in the settings. If the close stored the 0 reported by the view, the list could still look right while the settings had lost the mark, so checking the lists alone would not be enough.

The same test covers the open area. I remember Form1->Oblast->Jmeno from the first run and compare it with the area that the second run opens. The ASSERT_NE on the pointer comes first in both runs, because reading the name through a null pointer would crash the test process instead of reporting a failure. The name is copied into a QString, since the area object is gone once the window has closed.

An area that is not opened needs its own case. The existing check for "111" shows that a run without an area keeps the stored name, but it stops at the text. I add a test with the installed area 110 and OtevreniOblasti first "0" and then "1". The first run must have no area open and must still leave "110" in the store. The second must open the area, which shows that the kept name is still usable. I use 110 because I know that sample can be installed, while I would have to check whether a sample named 111 exists.

The test of the questions at close ends each case by comparing Form1->Oblast with c.zavreno and destroying the windows. Its last case agrees to save and to overwrite, and nothing opens the result afterwards. I add one more start behind the loop. The saved area must open, OblastZmenena must be false, and the close must succeed. A TScenarZprav with no answers records the questions, and its list must stay empty. This catches a saved area that no longer opens, and a changed mark that returns at the next start.

I considered moving the sequence of close, ZrusOkna and start into a shared helper. The methods for starting are protected members of the fixture, so the helper would have to be a member of a new fixture class in place of the present alias, or a lambda in each test. Three plain calls are short, and they show at the point of use where one run ends and the next begins. I leave the fixture alone.

The program does not change, and every present expectation stays with its present value. The expectations in the two repeated tests only gain a level of indentation and the run number. One comment needs care: it says that no width is stored for column 1 of the statistics, which may stop being true once a close has written the store. I reword it to say that the test stores none, which holds in both runs, and the expected 400 stays.

@@ -4,6 +4,8 @@
  * close. Tests write stored values first, then start, then read the global window pointers,
  * because those values take effect during the start or the first activation. ZrusOkna destroys the
  * windows so that one test can start the program again, while the store keeps what was written.
+ * A test that follows the program into its next run closes the main window before ZrusOkna,
+ * because the window state is written at the close.
  * The language and title tests also change process-wide Qt state and check or put it back.
  */
 #include <gtest/gtest.h>
@@ -169,15 +171,20 @@
 
 TEST_F(SpusteniOken, StoredAdministrationModeShowsItsCommandsDisabledWithoutArea) {
   ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("RezimAdmin"), QStringLiteral("1"));
-  SpustAAktivuj();
-  EXPECT_TRUE(Form1->MRezimAdmin->isChecked());
-  EXPECT_TRUE(Form1->MUlozitOblast->isVisible());
-  EXPECT_TRUE(Form1->MAdministrace->menuAction()->isVisible());
-  EXPECT_FALSE(Form1->MAdministrace->menuAction()->isEnabled());
-  // isHidden asks only for the button's own state. isVisible would also be false while the main
-  // window or a panel around the button is not shown, and would say nothing about the mode.
-  EXPECT_FALSE(Form1->BAdministrace->isHidden());
-  EXPECT_FALSE(Form1->BAdministrace->isEnabled());
+  // The second run reads the store after the first one's close, which must not lose the mode.
+  for (const int beh : {1, 2}) {
+    SpustAAktivuj();
+    EXPECT_TRUE(Form1->MRezimAdmin->isChecked()) << beh;
+    EXPECT_TRUE(Form1->MUlozitOblast->isVisible()) << beh;
+    EXPECT_TRUE(Form1->MAdministrace->menuAction()->isVisible()) << beh;
+    EXPECT_FALSE(Form1->MAdministrace->menuAction()->isEnabled()) << beh;
+    // isHidden asks only for the button's own state. isVisible would also be false while the main
+    // window or a panel around the button is not shown, and would say nothing about the mode.
+    EXPECT_FALSE(Form1->BAdministrace->isHidden()) << beh;
+    EXPECT_FALSE(Form1->BAdministrace->isEnabled()) << beh;
+    EXPECT_TRUE(Form1->close()) << beh;
+    ZrusOkna();
+  }
 }
 
 TEST_F(SpusteniOken, StoredWindowStateIsRestored) {
@@ -189,15 +196,20 @@
                                       {"X", "7"},
                                       {"Y", "9"}})
     ZapisRegistr(QStringLiteral("Form1"), QString::fromLatin1(klic), QString::fromLatin1(hodnota));
-  SpustAAktivuj();
-  EXPECT_EQ(Form1->width(), 900);
-  EXPECT_EQ(Form1->height(), 600);
-  EXPECT_EQ(Form1->x(), 7);
-  EXPECT_EQ(Form1->y(), 9);
-  EXPECT_EQ(Form1->LVStatistika->columnWidth(0), 150);
-  // No width is stored for column 1, so 400 shows that restoring one column leaves the other at
-  // its own width.
-  EXPECT_EQ(Form1->LVStatistika->columnWidth(1), 400);
+  // The first run reads the values above, the second what the first one's close made of them.
+  for (const int beh : {1, 2}) {
+    SpustAAktivuj();
+    EXPECT_EQ(Form1->width(), 900) << beh;
+    EXPECT_EQ(Form1->height(), 600) << beh;
+    EXPECT_EQ(Form1->x(), 7) << beh;
+    EXPECT_EQ(Form1->y(), 9) << beh;
+    EXPECT_EQ(Form1->LVStatistika->columnWidth(0), 150) << beh;
+    // The test stores no width for column 1, so 400 shows that restoring one column leaves the
+    // other at its own width.
+    EXPECT_EQ(Form1->LVStatistika->columnWidth(1), 400) << beh;
+    EXPECT_TRUE(Form1->close()) << beh;
+    ZrusOkna();
+  }
 }
 
 TEST_F(SpusteniOken, CloseWritesColumnWidthsWindowStateAndOpenArea) {
@@ -224,6 +236,34 @@
   EXPECT_EQ(CtiRegistr(QStringLiteral("Profil"), QStringLiteral("X")), "50");
 }
 
+// Only the area's name is stored by hand. The size and the width are changed in the live window,
+// so the second run can have them only from the first one's close.
+TEST_F(SpusteniOken, NextRunShowsTheSizeColumnWidthAndAreaLeftByThisOne) {
+  Nainstaluj(QStringLiteral("110"));
+  ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"), QStringLiteral("110"));
+  SpustAAktivuj();
+  ASSERT_NE(Form1->Oblast, nullptr);
+  const QString nazev = Form1->Oblast->Jmeno;
+  Form1->resize(910, 620);
+  Form1->LVItinerar->setColumnWidth(2, 77);
+  EXPECT_TRUE(Form1->close());
+  ZrusOkna();
+
+  SpustAAktivuj();
+  ASSERT_NE(Form1->Oblast, nullptr);
+  EXPECT_EQ(Form1->Oblast->Jmeno, nazev);
+  EXPECT_EQ(Form1->width(), 910);
+  EXPECT_EQ(Form1->height(), 620);
+  // Changed in the main window only, but the diary's list follows the same settings.
+  EXPECT_EQ(SirkaSloupce(Form1->LVItinerar, 2), 77);
+  EXPECT_EQ(SirkaSloupce(FDenik->LVItinerar, 2), 77);
+  EXPECT_EQ(FNast->ItinerarSirkaSloupce[2], 77);
+  // The hidden column stays hidden and keeps its mark in the settings.
+  EXPECT_EQ(SirkaSloupce(Form1->LVItinerar, 3), 0);
+  EXPECT_EQ(SirkaSloupce(FDenik->LVItinerar, 3), 0);
+  EXPECT_EQ(FNast->ItinerarSirkaSloupce[3], -1);
+}
+
 TEST_F(SpusteniOken, ClosingWithoutAreaKeepsTheAreaOfAnEarlierRun) {
   ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"), QStringLiteral("111"));
   // Switches off opening the last area at the start, so the program closes with no area open. The
@@ -232,6 +272,22 @@
   SpustAAktivuj();
   EXPECT_TRUE(Form1->close());
   EXPECT_EQ(CtiRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast")), "111");
+}
+
+TEST_F(SpusteniOken, AreaSkippedInOneRunOpensOnceOpeningIsSwitchedOnAgain) {
+  Nainstaluj(QStringLiteral("110"));
+  // Stored once, before the first run; the second run depends on the first one keeping it.
+  ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"), QStringLiteral("110"));
+  for (const bool otevirat : {false, true}) {
+    ZapisRegistr(QStringLiteral("Prostredi"), QStringLiteral("OtevreniOblasti"),
+                 otevirat ? "1" : "0");
+    SpustAAktivuj();
+    EXPECT_EQ(Form1->Oblast != nullptr, otevirat);
+    EXPECT_TRUE(Form1->close()) << otevirat;
+    EXPECT_EQ(CtiRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast")), "110")
+        << otevirat;
+    ZrusOkna();
+  }
 }
 
 TEST_F(SpusteniOken, ChangedAreaIsOfferedForSavingAtClose) {
@@ -268,6 +324,14 @@
     EXPECT_EQ(Form1->Oblast == nullptr, c.zavreno) << c.nazev;
     ZrusOkna();
   }
+  // The last case saved the area. The next run opens the saved file without the changed mark, so
+  // its close has nothing to ask.
+  SpustAAktivuj();
+  ASSERT_NE(Form1->Oblast, nullptr);
+  EXPECT_FALSE(Form1->OblastZmenena());
+  const TScenarZprav bezDotazu(FZprava);
+  EXPECT_TRUE(Form1->close());
+  EXPECT_TRUE(bezDotazu.Dotazy().isEmpty());
 }
 
 // The windows are destroyed with the area still open and without close(), so the main window's
